Some file operations fail for reasons that soon pass. Standard input and output can arrive in non-blocking mode, and reading or writing them then fails as soon as the stream is empty or full, so output to a slow reader is cut short. Elsewhere, a signal fails an open, the creation of a temporary file, a truncation or a flush, and can hide the home folder or leave a held-back SIGPIPE pending, although reads, writes and locks already survive it. Streams should wait, and these steps should continue after a signal. An interrupted close should still be reported.

Two errno values say that a call stopped early without anything being wrong with the file. EINTR means that a signal handler ran while the call was waiting, and EAGAIN means that a non-blocking stream has no data or no room right now. The present code handles the first in some places only and the second in none of the transfer calls, so both can end up as an ordinary IoFailure.

The EAGAIN case is the more serious one. StandardInput and StandardOutput duplicate descriptors 0 and 1 with F_DUPFD_CLOEXEC. A duplicate refers to the same open file description, so it shares the O_NONBLOCK flag as well as the file position. If the parent process, or another program on the same terminal or pipe, has set that flag, our reads and writes are non-blocking too. Open clears O_NONBLOCK for what it opens itself, but nothing does this for the standard streams.

Take a standard output that is an empty non-blocking pipe with a capacity of 65536 bytes, and a WriteAll of 100000 bytes. The first write takes 65536 bytes. If the reader has not drained anything yet, the second returns -1 with EAGAIN. The present loop continues only for EINTR and has a special case only for EPIPE, so it returns a failure with 34464 bytes unsent. ReadNext behaves in the same way: on an empty non-blocking pipe whose writer is merely slow, it fails at once. The header promises the opposite for both, namely waiting for data and waiting where a stream is full.

The obvious remedy is to clear O_NONBLOCK on the duplicates, as Open does. I don't want that. The flag belongs to the shared description, so clearing it would also change the stream for whichever program set it, and that program may depend on it. Setting it back afterwards would leave a window in between and would not happen if we were killed. Waiting with poll() after an EAGAIN changes nothing outside this process and costs nothing while the stream is ready.

So the stream calls go through TransferWhenReady, which makes the call, and on EAGAIN waits for POLLIN or POLLOUT and then makes it again. In the example, the second write now waits until the reader makes room, and WriteInParts goes on offering the remaining 34464 bytes until they are gone. For ReadNext, the wait ends when bytes arrive, and the next read returns them.

The wait must also end when the other end goes away. poll() reports POLLHUP and POLLERR whether or not they were asked for, so WaitUntilReady does not examine revents at all. It lets the next call find out: a read then gives 0 for the end of the stream, and a write fails with EPIPE, which WriteAll still reports as NoReader. The SigpipeHeldBack object lives through the waits as well as the writes, so the SIGPIPE raised by such a write stays held back.

The EINTR case is a matter of consistency. ReadAt, ReadNext, WriteAll, WriteAt and Lock each have their own test for it, while the open in Open, mkostemp, fchmod, ftruncate and both fsync calls have none. A handler installed without SA_RESTART can therefore make FlushToDisk fail on a slow or remote file system. In common/io.cpp that flush comes before the temporary file is renamed into place, so a passing signal probably costs the user the whole write.

I put the rule into one small template, RetryInterrupted, which repeats a call while it fails with EINTR. The existing loops use it too, so there is one definition of what an interruption means instead of five. WriteAll and WriteAt also share the loop over partial writes. WriteAt keeps its own offset, which advances only by what pwrite reports as written.

mkostemp needs some care, because it fills in the X's of the buffer it is given. After a failed try the buffer may no longer end in XXXXXX, and handing it back could give EINVAL. Each try therefore starts from a fresh copy of the pattern, and the returned path comes from the copy that succeeded. fchmod and ftruncate can simply be repeated, since they set an absolute state. Repeating fsync after EINTR is also safe, while any other error from it, such as EIO, is still reported at once.

close() is the exception. On Linux the descriptor is released even when close() returns EINTR, so a second attempt could close a number that another thread has just received. Close already gives up handle_ before calling close() for this very reason. I leave its behaviour as it is, including the reported failure, and extend its comment so that nobody brings it into line with the rest later.

Two quieter places ignore interruptions as well. The SigpipeHeldBack destructor stops draining when sigtimedwait returns anything but SIGPIPE. If that were EINTR, the pending signal would be delivered once the old mask returned, and it could end the program. With a zero timeout this is unlikely, but POSIX allows it and the retry is cheap. In HomeFolder, getpwuid returns a null pointer for an interrupted lookup as well as for an unknown user, and both currently give an empty path. Setting errno to 0 before each call separates the two, so only the interruption is repeated.

I keep Open from waiting on EAGAIN. The header says that no way of opening waits for another program, and an open with O_NONBLOCK can return EAGAIN precisely because another program holds a lease on the file. Only EINTR is repeated there, and the ENXIO handling that follows sees the same errno as before. ReadAt and WriteAt don't wait on EAGAIN either, because they work at offsets of files and not on streams.

No signature changes, and a call that succeeds at the first attempt gives the same result as today. What a caller can notice is that a non-blocking standard stream now blocks the caller until it is ready, with no time limit. That is what a blocking stream already does, and a limit would need a new kind of failure that nothing here asks for.

A test should put a non-blocking pipe in place of standard output, start a reader that delays, write 100000 bytes and check that they all arrive and that the flag is still set afterwards. A second one should close the reading end while the writer waits and expect NoReader, with the process still alive. For input, a delayed writer should give its bytes instead of a failure, and closing it should give 0. Interruptions of fsync or open are hard to provoke on a local disk, so I would cover the retry with a wait on Lock and a handler installed without SA_RESTART, which exercises the same template.

@@ -1,6 +1,7 @@
 // The file helpers' system calls on POSIX systems.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
@@ -29,7 +30,9 @@
 // temporary file can fail under its destination's name. To replace a file, the temporary one is
 // created in the destination's folder, written and flushed, and then renamed by ReplaceFile. This
 // mapping sends codes without a case to Failed; ENXIO and EPIPE, whose meaning depends on the
-// call, are interpreted by Open and WriteAll before they get here.
+// call, are interpreted by Open and WriteAll before they get here. EINTR and EAGAIN mostly say
+// that a call stopped early with nothing wrong: RetryInterrupted and TransferWhenReady carry on
+// after them, and they get here only from calls that must not be repeated or must not wait.
 IoError ErrorFromErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -67,6 +70,53 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal interrupts it. The call has to give a negative
+// number and set errno when it fails, and any other failure is returned with errno as it left it.
+// Without this, a signal handler installed without SA_RESTART could fail a call on a slow or
+// remote file system. Not for close(), which gives up the descriptor even then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits, for as long as it takes, until a stream has data (events is POLLIN) or room (POLLOUT).
+// A stream whose other end is gone counts as ready too: poll() reports that without being asked,
+// and the next read then gives 0 and the next write EPIPE. Gives false, with errno set, where the
+// wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = events;
+  return RetryInterrupted([&] { return ::poll(&stream, 1, -1); }) >= 0;
+}
+
+// Makes one successful read or write on a stream, waiting where a non-blocking one has no data or
+// no room yet. Returns what the call returns; on failure that is -1, with errno set.
+template <typename Call>
+ssize_t TransferWhenReady(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t moved = RetryInterrupted(call);
+    if (moved >= 0 || errno != EAGAIN) return moved;
+    if (!WaitUntilReady(fd, events)) return -1;
+  }
+}
+
+// Offers bytes to writeSome until all are taken. writeSome gets the bytes that are still to go and
+// returns, as write() does, how many of them it took. Gives 0, or the errno of the failure.
+template <typename WriteSome>
+int WriteInParts(std::span<const std::uint8_t> bytes, WriteSome writeSome) {
+  while (!bytes.empty()) {
+    const ssize_t written = writeSome(bytes);
+    if (written < 0) return errno;
+    // A write may take only part: if 4 of 10 bytes go in, the next round offers the remaining 6.
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
 FileIdentity IdentityOfStatus(const struct stat& info) {
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
                       static_cast<std::uint64_t>(info.st_ino)};
@@ -94,7 +144,9 @@
       const timespec noWait{};
       // The zero timeout makes the call return at once when nothing is pending. This must happen
       // before the old mask returns, or the pending signal would be delivered at that moment.
-      while (::sigtimedwait(&sigpipe_, nullptr, &noWait) == SIGPIPE) {
+      // An interrupted call says nothing about what is pending, so it is made again.
+      while (RetryInterrupted([&] { return ::sigtimedwait(&sigpipe_, nullptr, &noWait); }) ==
+             SIGPIPE) {
       }
     }
     ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
@@ -129,7 +181,9 @@
   }
   // The mode matters only with O_CREAT, and the umask narrows it: 0666 under a umask of 022
   // creates the file as 0644.
-  const int fd = ::open(path.c_str(), flags, 0666);
+  // Only an interrupted open is repeated. EAGAIN, which a lease held by another program can cause,
+  // is a failure like others, because opening never waits for another program.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) {
     // Saved first, because the stat() below may change errno.
     const int error = errno;
@@ -154,16 +208,21 @@
 
 Result<std::pair<SystemFile, std::filesystem::path>, IoFailure> SystemFile::CreateTemporary(
     const std::filesystem::path& folder, unsigned mode, const std::filesystem::path& reportAs) {
-  std::string pattern = (folder / ".quindle-XXXXXX").string();
-  // mkostemp overwrites the X's in pattern with the name it chose, so the buffer must be writable
-  // and afterwards holds the real path.
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  const std::string pattern = (folder / ".quindle-XXXXXX").string();
+  std::string name;
+  // mkostemp overwrites the X's in its buffer with the name it chose, so the buffer must be
+  // writable and afterwards holds the real path. A failed try may have overwritten them too, so
+  // every try starts from the pattern.
+  const int fd = RetryInterrupted([&] {
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) return FailureFromErrno(IoOperation::Write, reportAs, errno);
   SystemFile file(fd, reportAs);
-  std::filesystem::path temporary = pattern;
+  std::filesystem::path temporary = name;
   // mkostemp creates the file as 0600. fchmod sets the exact bits asked for, which the umask does
   // not narrow.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+  if (RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0) {
     const int error = errno;
     RemoveFile(temporary);
     return FailureFromErrno(IoOperation::Write, reportAs, error);
@@ -175,8 +234,11 @@
 
 // Duplicates, so that closing one leaves the process's own stream open.
 SystemFile SystemFile::StandardInput() {
-  // The duplicate shares its file position with the process's stream. If the stream is closed,
-  // fcntl gives -1, and later calls on the object fail with EBADF.
+  // The duplicate shares its file position with the process's stream, and its O_NONBLOCK flag too,
+  // which any program that holds the same terminal or pipe may have set. The flag stays as it is,
+  // since clearing it would change the stream for those programs as well; ReadNext and WriteAll
+  // wait for a non-blocking stream themselves. If the stream is closed, fcntl gives -1, and later
+  // calls on the object fail with EBADF.
   return SystemFile(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0), kStandardInputName);
 }
 
@@ -239,12 +301,11 @@
   // out is full or a read gives 0. An error after some bytes discards the count and reports the
   // failure.
   while (total < out.size()) {
-    const ssize_t got = ::pread(Descriptor(handle_), out.data() + total, out.size() - total,
-                                static_cast<off_t>(offset + total));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return FailureFromErrno(IoOperation::Read, reportAs_, errno);
-    }
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(Descriptor(handle_), out.data() + total, out.size() - total,
+                     static_cast<off_t>(offset + total));
+    });
+    if (got < 0) return FailureFromErrno(IoOperation::Read, reportAs_, errno);
     if (got == 0) break;  // end of file
     total += static_cast<std::size_t>(got);
   }
@@ -254,49 +315,46 @@
 // Makes one successful read, which may fill only part of out. An empty out also gives 0, which
 // looks like the end of the stream, so callers need to pass room for at least one byte.
 Result<std::size_t, IoFailure> SystemFile::ReadNext(std::span<std::uint8_t> out) const {
-  for (;;) {
-    const ssize_t got = ::read(Descriptor(handle_), out.data(), out.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return FailureFromErrno(IoOperation::Read, reportAs_, errno);
-  }
+  const int fd = Descriptor(handle_);
+  const ssize_t got =
+      TransferWhenReady(fd, POLLIN, [&] { return ::read(fd, out.data(), out.size()); });
+  if (got < 0) return FailureFromErrno(IoOperation::Read, reportAs_, errno);
+  return static_cast<std::size_t>(got);
 }
 
 Status<IoFailure> SystemFile::WriteAll(std::span<const std::uint8_t> bytes) const {
-  // Must live through the whole loop, since any of the writes may raise SIGPIPE.
+  const int fd = Descriptor(handle_);
+  // Must live through all the writes and the waits between them, since any of the writes may raise
+  // SIGPIPE.
   const SigpipeHeldBack heldBack;
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(Descriptor(handle_), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      // The FIFO's or pipe's reader went away while the bytes were being written.
-      if (errno == EPIPE) return IoFailure{IoOperation::Write, IoError::NoReader, reportAs_, EPIPE};
-      return FailureFromErrno(IoOperation::Write, reportAs_, errno);
-    }
-    // A write may take only part: if 4 of 10 bytes go in, the next round offers the remaining 6.
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
-  return kOk;
+  const int error = WriteInParts(bytes, [fd](std::span<const std::uint8_t> rest) {
+    return TransferWhenReady(fd, POLLOUT, [&] { return ::write(fd, rest.data(), rest.size()); });
+  });
+  if (error == 0) return kOk;
+  // The FIFO's or pipe's reader went away while the bytes were being written or waited for room.
+  if (error == EPIPE) return IoFailure{IoOperation::Write, IoError::NoReader, reportAs_, error};
+  return FailureFromErrno(IoOperation::Write, reportAs_, error);
 }
 
 // pwrite leaves the file's position alone, so offset has to advance with the bytes: if 6 of 10
 // bytes are written at 4096, the other 4 go to 4102. A failure can leave the earlier part written.
 Status<IoFailure> SystemFile::WriteAt(std::uint64_t offset,
                                       std::span<const std::uint8_t> bytes) const {
-  while (!bytes.empty()) {
-    const ssize_t written =
-        ::pwrite(Descriptor(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return FailureFromErrno(IoOperation::Write, reportAs_, errno);
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-    offset += static_cast<std::uint64_t>(written);
-  }
+  const int fd = Descriptor(handle_);
+  const int error = WriteInParts(bytes, [&](std::span<const std::uint8_t> rest) {
+    const ssize_t written = RetryInterrupted(
+        [&] { return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset)); });
+    if (written > 0) offset += static_cast<std::uint64_t>(written);
+    return written;
+  });
+  if (error != 0) return FailureFromErrno(IoOperation::Write, reportAs_, error);
   return kOk;
 }
 
 Status<IoFailure> SystemFile::Truncate(std::uint64_t length) const {
-  if (::ftruncate(Descriptor(handle_), static_cast<off_t>(length)) != 0) {
+  const int truncated = RetryInterrupted(
+      [&] { return ::ftruncate(Descriptor(handle_), static_cast<off_t>(length)); });
+  if (truncated != 0) {
     return FailureFromErrno(IoOperation::Write, reportAs_, errno);
   }
   return kOk;
@@ -305,8 +363,9 @@
 // flock ties the lock to the open file, not to the process, so two separate opens of one lock file
 // exclude each other even within one process. A signal that interrupts the wait only restarts it.
 Status<IoFailure> SystemFile::Lock(bool exclusive) const {
-  while (::flock(Descriptor(handle_), exclusive ? LOCK_EX : LOCK_SH) != 0) {
-    if (errno != EINTR) return FailureFromErrno(IoOperation::Write, reportAs_, errno);
+  const int kind = exclusive ? LOCK_EX : LOCK_SH;
+  if (RetryInterrupted([&] { return ::flock(Descriptor(handle_), kind); }) != 0) {
+    return FailureFromErrno(IoOperation::Write, reportAs_, errno);
   }
   return kOk;
 }
@@ -319,7 +378,9 @@
 }
 
 Status<IoFailure> SystemFile::FlushToDisk() const {
-  if (::fsync(Descriptor(handle_)) != 0) {
+  // Only an interrupted flush is repeated. After an error such as EIO the system may have dropped
+  // the bytes, and a second fsync could then succeed without them.
+  if (RetryInterrupted([&] { return ::fsync(Descriptor(handle_)); }) != 0) {
     return FailureFromErrno(IoOperation::Write, reportAs_, errno);
   }
   return kOk;
@@ -328,7 +389,9 @@
 Status<IoFailure> SystemFile::Close() {
   // The handle is given up before close() is called, so that the destructor cannot close the
   // number again, even after a failure, when it may already belong to another file. A second
-  // Close() does nothing and succeeds.
+  // Close() does nothing and succeeds. For the same reason close() is not repeated after EINTR:
+  // the number is free by then, and the interruption is reported, since nothing tells whether the
+  // system kept all that was written.
   const int fd = Descriptor(std::exchange(handle_, -1));
   if (fd >= 0 && ::close(fd) != 0) return FailureFromErrno(IoOperation::Write, reportAs_, errno);
   return kOk;
@@ -370,11 +433,12 @@
   }
   // Make the rename itself durable.
   const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // Flushing the folder is best effort: the rename has already happened, so a failure here is not
-  // reported.
+  // reported. A signal alone does not make it give up, though.
   if (dir >= 0) {
-    ::fsync(dir);
+    RetryInterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return kOk;
@@ -406,7 +470,14 @@
   if (auto home = AbsolutePathIn("HOME")) return *home;
   // The entry lies in storage that the C library reuses, so pw_dir is copied into a path before
   // anything else can ask for another user.
-  const passwd* user = ::getpwuid(::getuid());
+  const passwd* user = nullptr;
+  // A null pointer stands for an unknown user and for a failed lookup alike. Only errno tells an
+  // interrupted lookup from the others, and it has to be cleared first, since a lookup that finds
+  // no entry may leave it alone.
+  do {
+    errno = 0;
+    user = ::getpwuid(::getuid());
+  } while (user == nullptr && errno == EINTR);
   if (user == nullptr || user->pw_dir == nullptr) return {};
   std::filesystem::path home(user->pw_dir);
   return home.is_absolute() ? home : std::filesystem::path();
